While a result is compared with the target's present content, another program can rewrite that target in place. Today this goes unnoticed as long as the file can still be read: the equal beginning is fetched from the rewritten file, so the new file can mix foreign bytes with the result, or the target is reported as unchanged although it no longer holds the result. When the target's last-write time shows such a rewrite, the output should fail in both situations with the existing "file changed while converted" reason, and leave no temporary file behind.

While the output agrees with the target, nothing is stored; only `produced_` grows. At the first difference, `StartWriting` creates the temporary file and has to supply those `produced_` bytes itself. It takes them from `Held()` when that span covers the whole old file, and otherwise calls `ReadOld`. That second read happens later than the comparison, and the code assumes that both reads see the same bytes.

The present loop only notices a read that fails, and answers it with `MessageId::FileChangedWhileConverted`. A file rewritten in place at the same length reads perfectly well. Take an old file of 100 bytes, all `A`, and a producer that writes 60 bytes of `A`. They match, so `produced_` is 60. Another program then overwrites the file with 100 bytes of `B`, and the producer writes 40 bytes of `C`. The present loop copies 60 bytes of `B`, the 40 bytes of `C` follow, and the temporary file holds a result that nobody produced. With the new check, the copy is followed by a look at the target. Its last-write time has moved, so `StartWriting` returns `Fail(MessageId::FileChangedWhileConverted)`, and the temporary file should go with that failure, as for the other failures there.

`Finish` has the same weakness without any copying. If the producer writes 100 bytes of `A`, all of them match and the file is overwritten afterwards, the state is still `Comparing` and `produced_` equals `old_.size`. Today `unchanged_` becomes true and success is returned. Under the new lines `Fail` sets the state to `Failed`, control passes the `StartWriting` call, and the existing failure return reports `WriteFailed` with the reason.

The most thorough remedy would be a running checksum of the compared bytes, verified against the copied ones. It needs another data member and a pass over every byte, and it would not help `Finish`, where nothing is read again. Keeping the matching bytes in memory would defeat the purpose of comparing large files in pieces. `FileFacts` already carries `modified`, and `InspectName` delivers it for one system call, so comparing that value serves both places at little cost.

The choice of baseline matters. When `oldFile_` is open, the compared bytes were all read after its opening, so its own `Facts()` are the right reference; a rewrite before the opening does no harm to the copy. Otherwise the comparison used `oldContent_`, or there were no bytes to compare, and `old_` is the only reference available. The helper must therefore run before `oldFile_.Close()`, and in both places it does.

I count only the same identity with another last-write time as a rewrite. If another file has taken the name, the open handle still reads the original file, so the copied beginning is sound, and I leave that case as it is. A name that cannot be inspected is likewise no evidence of a rewrite. In `StartWriting` the look comes after the loop, because a look before it would miss a rewrite during the copy. It is skipped when `produced_` is 0 or when the bytes come from memory, since a rewrite on disk cannot alter those. To know that after the loop, I determine `held` once before it instead of on every round. `Finish` does check in the held case too, because there the claim is about what the target holds now.

The check relies on the file system's time resolution: a rewrite that leaves the recorded time equal is not seen. I accept that, as the alternative costs far more. A dry run creates no file and so never reaches the copy, but its `Finish` gets the same check as a real run before it calls a target unchanged.

Tests should write a matching first piece, overwrite the target in place at the same length, set its last-write time explicitly so that clock granularity plays no part, and then write a differing piece. `Write` should return false, `Finish` should fail with the reason for a changed file, and the folder should hold no temporary file. A second test should do the same after the last matching piece and expect `Unchanged()` to be false. A third should rewrite the target while the whole old content is held in memory, and expect a differing result to be written completely.

@@ -3,8 +3,10 @@
  * its old bytes before creating anything. Write stays in Comparing until the first difference,
  * then StartWriting copies the matching beginning into a new file and later pieces follow it; with
  * OnlyCompared the state becomes Differs and bytes are merely counted. Finish decides the result
- * once the last piece is in, and Seal comes after it for a file that was written. A failure holds
- * until StartOver.
+ * once the last piece is in, and Seal comes after it for a file that was written. An old file seen
+ * to be rewritten in place meanwhile is a failure where its bytes are relied on after they were
+ * compared: when the beginning is read from it again, and when it would be called unchanged. A
+ * failure holds until StartOver.
  */
 #include "run/target_output.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr std::size_t kComparePiece = std::size_t{64} * 1024;
+
+// Whether the old file may hold other bytes by now than those compared: the target's name still
+// means that file, but its last-write time is another. A different file under the name does not
+// count, since an open old file keeps its own bytes then; nor does a name that cannot be looked at.
+bool RewrittenInPlace(const std::filesystem::path& target, const platform::InputFile& oldFile,
+                      const platform::FileFacts& old) {
+    // A file opened for the comparison was read only after its opening: the facts of then count.
+    const platform::FileFacts& seen = oldFile.IsOpen() ? oldFile.Facts() : old;
+    platform::FileFacts now;
+    if (!platform::InspectName(target, now) || now.kind != platform::FileKind::Regular) return false;
+    return now.identity == seen.identity && now.modified != seen.modified;
+}
 
 }  // namespace
 
@@ -114,19 +128,24 @@
     const platform::TargetName name =
         old_.kind == platform::FileKind::Missing ? platform::TargetName::SeenFree : platform::TargetName::MayBeTaken;
     if (IoStatus created = file_.Create(target_, name); !created) return Fail(created.why);
-    // The bytes so far equal the old ones: they come from there.
+    // The bytes so far equal the old ones: they come from there, out of memory when the whole old
+    // file is held, else read a second time.
+    const std::span<const std::uint8_t> held =
+        oldContent_ != nullptr ? oldContent_->Held() : std::span<const std::uint8_t>();
+    const bool readAgain = held.size() != old_.size;
     for (std::uint64_t done = 0; done < produced_;) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(produced_ - done, kComparePiece));
-        const std::span<const std::uint8_t> held =
-            oldContent_ != nullptr ? oldContent_->Held() : std::span<const std::uint8_t>();
-        const std::uint8_t* bytes = held.size() == old_.size ? held.data() + done : nullptr;
-        if (bytes == nullptr) {
+        const std::uint8_t* bytes = readAgain ? nullptr : held.data() + done;
+        if (readAgain) {
             if (!ReadOld(done, want)) return Fail(MessageId::FileChangedWhileConverted);
             bytes = piece_.data();
         }
         if (!file_.Write(bytes, want)) return Fail(file_.ErrorText());
         done += want;
     }
+    // Looked at after the copy, so that a rewrite during it is seen too.
+    if (readAgain && produced_ != 0 && RewrittenInPlace(target_, oldFile_, old_))
+        return Fail(MessageId::FileChangedWhileConverted);
     // Closed only now, since the copy above may still read from it.
     oldFile_.Close();
     return true;
@@ -143,9 +162,13 @@
     // Equal bytes alone are not enough: 80 matching bytes against an old 100 fall through to
     // StartWriting, which makes a file of those 80.
     if (state_ == State::Comparing && produced_ == old_.size) {
-        unchanged_ = true;
-        oldFile_.Close();
-        return IoStatus::Success(PathDisplayText(target_));
+        if (!RewrittenInPlace(target_, oldFile_, old_)) {
+            unchanged_ = true;
+            oldFile_.Close();
+            return IoStatus::Success(PathDisplayText(target_));
+        }
+        // The target no longer surely holds the result, and its bytes cannot be copied either.
+        Fail(MessageId::FileChangedWhileConverted);
     }
     // Empty, or shorter than the old.
     if (state_ != State::Failed && state_ != State::Differs && !file_.IsCreated()) StartWriting();
